Names and values that come from the data file are cut off in the data structure window when they are wider than the space they get. This affects the framed readouts, the variable and direction lists, the cells of both tables and the heading with the file name. The window offers no other view of the cut text, so two long names with the same beginning look alike. Resting the pointer on a cut text should show it whole, and an opened list should widen for its longest entry, up to the window's right edge. Controls must keep their sizes, and existing hints must still appear where nothing is cut.

The layout of this window deliberately refuses to grow with the data. `makeReadout` gives its labels an `Ignored` horizontal size policy, `makeList` sizes its lists for 12 characters, and `gridcabeca` gets a least width of its own so that a long file name does not widen the window. Those decisions are right, because one odd file should not push the window off the screen. What is missing is the other half: once a text is cut, nothing in these lines lets the user see the rest of it.

That matters because the cut part can be the part that distinguishes two entries. Names from one study often share a long beginning and differ only at the end, so two entries of `Combovar` can look identical. A plain `QComboBox` also opens its list at about the width of the closed control, so opening it does not help. For a readout that holds a number, losing the last digits is worse than losing letters, because the remainder still looks like a valid number.

The obvious alternative is to let the controls grow with their contents, but that would undo exactly what the comments in `makeReadout`, `makeList` and `layOut` protect. Another is to call `setToolTip` wherever a text is set. That would spread the concern over the code that fills the window, and it would overwrite the hint that `grid1` already has. It would also show a hint for short texts, and it would go stale if some place forgot to update it.

I prefer to decide at the moment the pointer rests on a control. Qt then sends a `QEvent::ToolTip` with the position, and an event filter can look at the current text and the current width. Nothing has to be kept up to date when a file is loaded or the window is resized. The `toolTip()` property of each control keeps its value, and the filter returns false when nothing is cut, so the control's ordinary hint appears as before.

One small filter class, `WholeText`, serves all four kinds of control. It takes a function that returns the cut text at a position, or an empty string. The control is the filter's parent, so both are destroyed together and no member has to be declared for it. A separate subclass for each kind of control would repeat the same event handling, and the labels should still come from `makeLabel`, which a `QLabel` subclass would bypass.

The text in the hint needs care, because a `QToolTip` guesses whether it was given markup. A variable called `<b>Zn` would lose its first characters if it were passed on raw. I therefore escape the text and wrap it in a paragraph of my own with `white-space: pre-wrap`. Rich text also makes the tooltip break a long text with blanks over several lines, and `pre-wrap` keeps runs of blanks as they stand in the name.

For a readout the usable width is the contents rectangle less the margin on both sides, and less the indent that `QLabel` applies by default to a framed label, which is half the width of an "x". Suppose a readout is 200 pixels wide with a frame of 1 pixel and an "x" of 6 pixels. The contents are 198 pixels, the inset is 6 plus 3, and 189 pixels remain. A name that needs 280 pixels is clipped today without any hint. With the filter, resting on it shows the full name, while a name of 14 pixels still gives no hint from the filter.

The lists need two things. The closed control shows its current entry in the edit field beside the arrow, so the width to compare with is that of `SC_ComboBoxEditField`, less a pixel on each side. The option for that query comes from `initStyleOption`, which is protected, so a subclass `NameList` is the natural place for it. `makeList` still returns a `QComboBox*`, so its callers see the same type.

The opened list is handled in `showPopup`, which sets the least width of the view before calling the base class. Suppose the widest entry needs 400 pixels, the scroll bar 14 and the frame 2 in total, and the control starts 160 pixels from the left edge of a window 1040 pixels wide. The list asks for 416 pixels, well below the limit of 880. Today it would open at about the width of the control and cut the entry. The minimum is computed anew at each opening, so a later file with short names gets a narrow list again.

The limit at the window's right edge is there for extreme names. Without it a single entry could ask for a list wider than the screen. An entry beyond that limit is still cut in the opened list, but once it is chosen the hint of the closed control shows it whole.

In the tables the filter belongs on the viewport, because that is the widget that receives the event for a cell. `itemAt` finds the cell, and its column width, less the style's text margin on both sides and the grid line, is compared with the text. With a column of 200 pixels and a focus margin of 2, the room is 200 minus 6 minus 1, so 193 pixels. A wider name shows itself in the hint, and any other cell falls through to "List of the existing variables". `Grid` can indent numbers to align their decimal points, but it does so only as far as a column has room, so I compare the bare text.

The heading of `gridcabeca` is different, because only the strip above the contents belongs to it. The filter therefore answers only for positions above `contentsRect()`. It compares the title with the inner width, which is slightly narrower than the frame, so a borderline heading gets a hint a few pixels early instead of none. A group box reads "&&" as a single "&", so the hint turns the pair back into one character and matches what is drawn.

The comment in `makeList` says that long names do not widen the lists, which is no longer true of an opened one, so it has to change. The comments in `makeReadout` and `layOut` should also say what becomes of a text that is cut. Object names, accessible names, size policies and least widths stay as they are, so code that finds a control by its name gets the same one with the same text.

A test can send a `QHelpEvent` to `Label5_0` with a long and then a short text, and check that `QToolTip::text()` contains the long one and that the short one produces no hint. It should use a name with `<` in it to pin down the escaping. For `grid1` it should check a cut cell, and a short cell that still yields the existing hint. For `Combovar` it can open the list and check that the view's least width covers a moderately long entry, and that it shrinks again after the entries are replaced by short ones.

@@ -1,10 +1,18 @@
 // The controls of the data structure window and their places.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/controls.h"
 #include "windows/frmzevfit.h"
@@ -21,21 +29,112 @@
 constexpr QSize kLeastTable(500, 300);
 constexpr QSize kStartSize(1040, 660);
 
+/// The text, if it needs more than `width` pixels in the font of its control; else an empty one.
+QString cutText(const QWidget& control, const QString& text, int width) {
+  return control.fontMetrics().horizontalAdvance(text) > width ? text : QString();
+}
+
+/// Shows a text that a control has cut off whole, as a hint, when the pointer rests on it.
+class WholeText : public QObject {
+ public:
+  /// Gives the text that is cut off at a position of the control; an empty one where none is.
+  using Finder = std::function<QString(const QPoint& at)>;
+
+  /// Belongs to the control and goes with it.
+  WholeText(QWidget* control, Finder find)
+      : QObject(control), control_(control), find_(std::move(find)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = find_(help->pos());
+    // Nothing is cut off here: the control shows its own hint, if it has one.
+    if (text.isEmpty()) return false;
+    // Escaped, since a name from the file may look like markup. Rich text wraps a long one.
+    const QString hint =
+        QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), hint, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  Finder find_;
+};
+
+/// A list of names from the file. Closed, it shows a name that is cut off as a hint; opened, it
+/// makes room for the longest one.
+class NameList : public QComboBox {
+ public:
+  NameList() {
+    new WholeText(
+        this, [this](const QPoint&) { return cutText(*this, currentText(), fieldWidth()); });
+  }
+
+  void showPopup() override {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int longest = view()->sizeHintForColumn(0) + bar + 2 * view()->frameWidth();
+    // No further than the right edge of the window, however long a name is.
+    const int room = window()->width() - mapTo(window(), QPoint()).x();
+    view()->setMinimumWidth(std::min(longest, room));
+    QComboBox::showPopup();
+  }
+
+ private:
+  /// The room for the chosen name beside the arrow, less a pixel at each side.
+  int fieldWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2;
+  }
+};
+
+/// Lets a table show the texts whole that its columns are too narrow for.
+void showCellsWhole(Grid* grid) {
+  new WholeText(grid->viewport(), [grid](const QPoint& at) {
+    const QTableWidgetItem* item = grid->itemAt(at);
+    if (!item) return QString();
+    // A style keeps a margin at each side of a text; one more pixel is the line of the grid.
+    const int side = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return cutText(*grid, item->text(), grid->columnWidth(item->column()) - 2 * side - 1);
+  });
+}
+
+/// Lets a frame show its heading whole where it is too narrow for it.
+void showHeadingWhole(QGroupBox* frame) {
+  new WholeText(frame, [frame](const QPoint& at) {
+    const QRect inner = frame->contentsRect();
+    // The heading is the strip above the contents.
+    if (at.y() >= inner.top()) return QString();
+    // In a heading "&&" stands for one "&".
+    return cutText(*frame, frame->title().replace("&&", "&"), inner.width());
+  });
+}
+
 /// A label whose text comes from the file.
 QLabel* makeReadout(const QString& name) {
   // Framed and sunken like a field. The Ignored width lets a long value from the file fit the
-  // layout instead of widening the window.
+  // layout instead of widening the window; a value that is cut off shows whole as a hint.
   QLabel* label = named(makeLabel(QString()), name);
   label->setFrameStyle(int{QFrame::Panel} | int{QFrame::Sunken});
   label->setMargin(3);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new WholeText(label, [label](const QPoint&) {
+    // Besides its margins, a framed label indents its text by half an "x".
+    const int inset = 2 * label->margin() + label->fontMetrics().horizontalAdvance('x') / 2;
+    return cutText(*label, label->text(), label->contentsRect().width() - inset);
+  });
   return label;
 }
 
 QComboBox* makeList(const char* name) {
-  auto* list = named(new QComboBox, name);
+  auto* list = named(new NameList, name);
   // Sized for 12 characters and an icon whatever the entries, so long names do not widen the
-  // lists.
+  // closed lists.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(12);
   return list;
@@ -60,6 +159,7 @@
 
 void frmzevfit::makeControls() {
   gridcabeca = named(new QGroupBox("Data File "), "gridcabeca");
+  showHeadingWhole(gridcabeca);
   Labelnumerovar = makeReadout("Labelnumerovar");
   Labelnumerodir = makeReadout("Labelnumerodir");
   Combovar = makeList("Combovar");
@@ -74,6 +174,9 @@
   grid1 = named(new Grid({1, 1}), "grid1", "List of the existing variables");
   gridresults->setAccessibleName("Lag classes");
   grid1->setAccessibleName("Variables");
+  // Where no text is cut off, the hints of the tables themselves show.
+  showCellsWhole(gridresults);
+  showCellsWhole(grid1);
   Picturegrid = programIcon("ticked");
   Picturegrid2 = programIcon("unticked");
   Text2 = named(new QLineEdit, "Text2", "Input variable name");
@@ -125,7 +228,8 @@
   auto* classes = new QVBoxLayout(gridcabeca);
   classes->addWidget(gridresults);
   gridresults->setMinimumHeight(kLeastTable.height());
-  // Its own least width, so that a long file name in the heading does not widen the window.
+  // Its own least width, so that a long file name in the heading does not widen the window. A
+  // heading that is cut off shows whole as a hint.
   gridcabeca->setMinimumWidth(kLeastTable.width());
 
   auto* leaving = new QHBoxLayout;
